The page layout test is named for alignment, margins and mode, but its layout scenarios cannot set a margin or a gap. Every scenario runs with the view's defaults: the same margin on all four sides and the same gap in both directions. A layout that mixed up left and right, top and bottom, or the two gaps would still produce the expected corners. Scenarios should be able to state their own margins and gaps. They should cover uneven margins for centred, right/bottom and printer-mode layouts, and different horizontal and vertical gaps. Existing scenarios keep their expectations.

A LayoutCase holds a name, a mode, the columns and rows, two alignment codes and the expected corners. The loop copies the grid, the alignments, the offsets and the mode into a fresh harness and then calls LayoutPage. The view's margin and gap fields are not among the values it sets, so each scenario runs with the defaults of PageLayoutPrinter: 1 mm for MarginLeft, MarginRight, MarginTop and MarginBottom, and 2 mm for GapHorizontal and GapVertical.

Equal values hide mistakes. The right/bottom scenario expects (151, 256), which is 210 - 1 - 58 and 297 - 1 - 40 on the A4 page that the harness sets up. A layout that subtracted MarginLeft instead of MarginRight would also give 151, because both are 1. Likewise, a column step computed from GapVertical would still be 60 mm, because both gaps are 2. The scenarios pin the arithmetic, but they do not show which field supplies each number.

I want the spacing to belong to the scenario, as the alignment does. A small aggregate with the four margins and two gaps, whose member defaults are 1 and 2, can sit as the last member of LayoutCase. Existing rows that leave it out get exactly the values they run with today, so their expected corners stay valid and none of them needs rewriting. Six loose numbers at the end of a row would be hard to read. Designated initialisers name each value, and the project's headers already use std::span, so C++20 is available. A separate test with its own setup would work too, but it would repeat the loop, including the cursor check, for no benefit.

For the margins I choose 10 left, 4 right, 6 top and 20 bottom. All four differ, so confusing any two changes a result. They leave 196 x 271 mm on the page. With right/bottom alignment, a single label has to start at 210 - 4 - 58 = 148 and 297 - 20 - 40 = 237. Using the left margin by mistake would give 142 instead of 148, and using the top margin would give 251 instead of 237.

The centred scenario matters for another reason: it shows that the block is centred between the margins and not on the paper. Two columns take 2 x 60 - 2 = 118 mm, so the first starts at 10 + (196 - 118) / 2 = 49 mm, and the single row starts at 6 + (271 - 40) / 2 = 121.5 mm. Centring on the paper would give 46 and 128.5. With 1 mm margins on all sides the two rules agree, so the present centred rows cannot tell them apart.

For the gaps I use 5 mm across and 3 mm down on a centred 2 x 2 grid with the default margins. The block is 2 x 63 - 5 = 121 mm wide and 2 x 43 - 3 = 83 mm tall, so the corners start at 44.5 and 107 and step to 107.5 and 150. This pins both uses of each gap: the step between labels, and the size of the block that is centred. A grid of one label would show neither.

Printer mode needs its own uneven row, because the offsets of 4 and 5 mm are subtracted after the margins are applied. Left and top aligned, the first corner is 10 - 4 = 6 and 6 - 5 = 1, and the second column follows at 66. The comment above the loop speaks of one shifted printer-mode scenario and derives -3 and -4 from the 1 mm margin. With two such rows that is no longer accurate, so it has to speak of the plural and say that the example assumes 1 mm margins.

The comparison is exact equality on doubles, so I keep the expected values to whole and half millimetres, which are represented exactly. The view's margins and gaps have to be assigned before LayoutPage runs, and the natural place is right after the grid is set. The implementation of LayoutPage still has to be checked against these numbers, but they follow the same formulas that the test's comments already state for equal margins. Only the test changes; the view's behaviour stays as it is.

@@ -22,13 +22,23 @@
   return points;
 }
 
-// One layout scenario: the columns and rows asked for, the alignment codes, and the label corners
-// expected in millimetres.
+// The page margins and label gaps of a layout scenario in millimetres; the defaults are the view's.
+struct CaseSpacing {
+  double left = 1, right = 1, top = 1, bottom = 1;
+  double gapX = 2, gapY = 2;
+};
+
+// Four different margins, so that a layout taking one for another shows.
+constexpr CaseSpacing kUnevenMargins{.left = 10, .right = 4, .top = 6, .bottom = 20};
+
+// One layout scenario: the columns and rows asked for, the alignment codes, the label corners
+// expected in millimetres, and the margins and gaps where they differ from the defaults.
 struct LayoutCase {
   const char* name;
   uint8_t mode;
   int32_t across, down, hAlign, vAlign;
   std::vector<Point> expected;
+  CaseSpacing spacing = {};
 };
 
 // With 58 x 40 mm labels and 2 mm gaps, the centred 3 x 2 case is 3 x 60 - 2 = 178 mm wide in the
@@ -47,6 +57,27 @@
       {"right, too wide", kModePreview, 4, 1, 2, 0, {{1, 1}, {61, 1}, {121, 1}, {181, 1}}},
       {"centre, too wide", kModePreview, 4, 1, 1, 0, {{1, 1}, {61, 1}, {121, 1}, {181, 1}}},
       {"right, bottom", kModePreview, 1, 1, 2, 2, {{151, 256}}},
+      // 210 - 4 - 58 = 148 mm and 297 - 20 - 40 = 237 mm.
+      {"right, bottom, uneven margins", kModePreview, 1, 1, 2, 2, {{148, 237}}, kUnevenMargins},
+      // Centred between the margins, not on the paper: 118 x 40 mm of labels in 196 x 271 mm start
+      // at 10 + (196 - 118) / 2 = 49 mm and 6 + (271 - 40) / 2 = 121.5 mm.
+      {"centred, uneven margins",
+       kModePreview,
+       2,
+       1,
+       1,
+       1,
+       {{49, 121.5}, {109, 121.5}},
+       kUnevenMargins},
+      // Steps of 63 and 43 mm; the block is 2 x 63 - 5 = 121 mm by 2 x 43 - 3 = 83 mm.
+      {"centred, different gaps",
+       kModePreview,
+       2,
+       2,
+       1,
+       1,
+       {{44.5, 107}, {107.5, 107}, {44.5, 150}, {107.5, 150}},
+       {.gapX = 5, .gapY = 3}},
       {"unknown alignment is left/top", kModePreview, 2, 1, 7, -1, {{1, 1}, {61, 1}}},
       // 8 rows asked, 7 fit: the block is centred on 7 rows, the 8th lies
       // beyond the paper and is still generated.
@@ -66,14 +97,21 @@
         {76, 296.5}}},
       // Printer coordinates start at the printable area (offsets 4, 5 mm).
       {"printer mode", kModePrinter, 2, 2, 0, 0, {{-3, -4}, {57, -4}, {-3, 38}, {57, 38}}},
+      {"printer mode, uneven margins", kModePrinter, 2, 1, 0, 0, {{6, 1}, {66, 1}}, kUnevenMargins},
       {"no columns", kModePreview, 0, 3, 1, 1, {}},
   };
   // Each case starts from a fresh harness; the offsets are set every time, but only the
-  // printer-mode case is shifted by them (1 - 4 = -3, 1 - 5 = -4).
+  // printer-mode cases are shifted by them (1 - 4 = -3, 1 - 5 = -4 with 1 mm margins).
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     ViewHarness h;
     h.Grid(c.across, c.down);
+    h.view.MarginLeft = c.spacing.left;
+    h.view.MarginRight = c.spacing.right;
+    h.view.MarginTop = c.spacing.top;
+    h.view.MarginBottom = c.spacing.bottom;
+    h.view.GapHorizontal = c.spacing.gapX;
+    h.view.GapVertical = c.spacing.gapY;
     h.view.HorizontalAlign = c.hAlign;
     h.view.VerticalAlign = c.vAlign;
     h.view.OffsetX = 4;
